When the PIV oracle test fails, its messages hardly say where the analysis went wrong. A difference between the one-thread and all-thread runs names a bare vector index, and the exactness, truth and FFT checks report a count against a limit. Nobody can tell which cells missed, or by how much, without instrumenting the test. These failures should identify the cells concerned by grid position and image pixel. The three accuracy checks should also show the measured, true and FFT vectors of the cells that missed. The checks and their limits stay as they are.

The test compares PIV vectors cell by cell, but its failure messages lose the cell. The thread comparison streams `k`, the position in a flat row-by-row vector, so a reader has to know the number of columns to turn it into a place in the image. The accuracy checks are worse, because the loop reduces each comparison to 0 or 1 and adds it to `nearTruth`, `nearFft` or `exact`. By the time `EXPECT_EQ(exact, n)` or one of the `EXPECT_GE` lines fails, only the totals are left.

The place and the size of a miss are what separate the likely causes. Misses along one edge suggest the window or the grid origin, scattered ones suggest the peak search, and an equal offset everywhere suggests a sign or rounding mistake. The test already holds all of this while it loops: the PIV vector `v`, the truth `tx`, `ty`, the FFT result `fx`, `fy`, and the grid in `g`. The information only has to survive until the checks run.

I add a small helper, `CellName`, which turns an index and the grid into a column, a row and the top-left pixel of the cell. It divides by `g.columns`, which matches the row-by-row order in which the vectors are probably collected. The thread comparison then streams `CellName(g, k)` instead of `k`. Both `PoolSetThreadCount` runs finish before that comparison, so `g` is already filled in, and the name is built only when an `EXPECT_EQ` fails.

For the accuracy checks I keep one text per check: `offTruth`, `offFft` and `inexact`. One shared list would be shorter, but it would mix cells that fail for different reasons, and a cell that is merely inexact would sit beside one that is a pixel away. Turning each cell into its own `EXPECT_LE` is not an option either, because the truth and FFT checks tolerate up to 5% of cells missing. The totals must stay the verdict, and the lists only explain it.

Take a shift of (3, -2) on a grid of 14 columns with origin (16, 16) and step 16, and suppose vector 17 comes out as (3, -1) while the FFT gives (3.02, -2.01). Today that cell makes `exact`, `nearTruth` and `nearFft` each one less than `n`, and the exactness failure shows just `exact` and `n`. With the new lines the message also reads "cell (3, 1) at pixel (64, 32): PIV (3, -1), truth (3, -2), off by (0, 1), FFT (3.02, -2.01)". If the two thread runs disagreed at the same vector, the message would name that same cell instead of 17.

The difference from the truth is printed on its own for a reason. A stream shows six significant digits by default, so a `dx` of 3.0000000001 would print as 3 and look identical to the truth, although `v.dx == tx` is false. Printing `ex` and `ey` shows about 1e-10 in that case, which explains the failure without forcing seventeen digits onto every other value.

The index needs care, because `n` has already moved past the current cell when the line is built, hence `n - 1`. A NaN vector also behaves well: its distance is not `<= 0.5`, so `!truthOk` and `!fftOk` both put it on their lists, exactly as it is missing from both counters. I leave the lists uncapped, since they hold at most one line per cell and the pattern over the whole grid is the useful part. For a fractional shift, `inexact` fills up and is never streamed, which costs a little string work and nothing else.

The comparisons themselves keep their expressions and limits, now held in named bools so that the counter and the list cannot disagree. No new test case is needed, because the existing motions already run the changed loop and a passing run streams none of the new text. What should be checked is the message itself, by temporarily making one vector wrong locally and confirming that the named cell is the altered one. `std::ostringstream` comes from the same standard header as the `std::istringstream` that the test already uses to read the oracle's output.

@@ -131,6 +131,16 @@
     return out;
 }
 
+// Names the k-th vector of the grid for a failure message: its column and row, and the top-left
+// pixel of its cell.
+std::string CellName(const CFlowData& g, size_t k) {
+    const int32_t i = static_cast<int32_t>(k), c = i % g.columns, r = i / g.columns;
+    std::ostringstream text;
+    text << "cell (" << c << ", " << r << ") at pixel (" << g.originX + c * g.step << ", " << g.originY + r * g.step
+         << ")";
+    return text.str();
+}
+
 TEST_P(PivOracleTest, VectorsAgainstTruthAndFftCorrelation) {
     KV_NEED_TOOLS("python3:numpy");
     const Case c = GetParam();
@@ -155,8 +165,8 @@
     // bit the same, not merely close.
     ASSERT_EQ(one.size(), all.size());
     for (size_t k = 0; k < one.size(); ++k) {
-        EXPECT_EQ(one[k].dx, all[k].dx) << k;
-        EXPECT_EQ(one[k].dy, all[k].dy) << k;
+        EXPECT_EQ(one[k].dx, all[k].dx) << CellName(g, k);
+        EXPECT_EQ(one[k].dy, all[k].dy) << CellName(g, k);
     }
     // The oracle takes its geometry from the PIV run instead of working it out, so both sides
     // measure the same cells. Its windows are 2 * step wide and start half a step before each cell
@@ -172,6 +182,8 @@
     size_t n = 0, nearTruth = 0, nearFft = 0, outliers = 0, exact = 0;
     double biasX = 0, biasY = 0, sq = 0;
     double tx, ty, fx, fy;
+    // The cells that miss each check, one line per cell, for its failure message.
+    std::string offTruth, offFft, inexact;
     // Reads "tx ty fx fy" records until extraction fails. The ASSERT before indexing stops the
     // loop if the oracle prints more cells than PIV returned.
     while (lines >> tx >> ty >> fx >> fy) {
@@ -183,10 +195,21 @@
         biasX += ex;
         biasY += ey;
         sq += ex * ex + ey * ey;
-        nearTruth += std::hypot(ex, ey) <= 0.5;
-        nearFft += std::hypot(v.dx - fx, v.dy - fy) <= 0.5;
+        const bool truthOk = std::hypot(ex, ey) <= 0.5;
+        const bool fftOk = std::hypot(v.dx - fx, v.dy - fy) <= 0.5;
+        const bool isExact = v.dx == tx && v.dy == ty;
+        nearTruth += truthOk;
+        nearFft += fftOk;
         outliers += std::hypot(ex, ey) > 1.0;
-        exact += v.dx == tx && v.dy == ty;
+        exact += isExact;
+        // n is already one past this cell. The error is printed as well, because a vector that is
+        // only nearly exact rounds to the truth at the stream's six digits.
+        std::ostringstream line;
+        line << "\n  " << CellName(g, n - 1) << ": PIV (" << v.dx << ", " << v.dy << "), truth (" << tx << ", " << ty
+             << "), off by (" << ex << ", " << ey << "), FFT (" << fx << ", " << fy << ")";
+        if (!truthOk) offTruth += line.str();
+        if (!fftOk) offFft += line.str();
+        if (!isExact) inexact += line.str();
     }
     // The oracle must report exactly as many cells as PIV returned, no fewer.
     ASSERT_EQ(n, all.size());
@@ -199,13 +222,14 @@
     // unchanged. For 1.4, or for -2.25 (whose floor is -3), the test is false and the check is
     // skipped.
     if (std::strcmp(c.kind, "shift") == 0 && c.a == std::floor(c.a) && c.b == std::floor(c.b)) {
-        EXPECT_EQ(exact, n);  // an integer shift is found exactly in every cell
+        // An integer shift is found exactly in every cell.
+        EXPECT_EQ(exact, n) << "cells not exactly at the truth:" << inexact;
     }
     // Both the truth and the FFT correlation must be within half a pixel in at least 95% of cells.
     // Rotation and shear vary inside a window, so they are held to this bound rather than to
     // exactness.
-    EXPECT_GE(nearTruth, 0.95 * N);
-    EXPECT_GE(nearFft, 0.95 * N);
+    EXPECT_GE(nearTruth, 0.95 * N) << "cells not within 0.5 px of the truth:" << offTruth;
+    EXPECT_GE(nearFft, 0.95 * N) << "cells not within 0.5 px of the FFT correlation:" << offFft;
 }
 
 // Each name joins kind, index and bits; for example, the third case becomes "shift2_8". The index
